The animation tests check less than the single-picture tests. There is no case for an animation whose only frame is both first and last. No test compares an animation's bytes with the single-picture streams of the same frames, and none animates more colours than the table holds. We also want a refused byte tried at every position of a small animation, with the sequence ended and a later animation still correct. The frame sizes giflib reads should be compared too. Otherwise a fault in shared palettes or in state carried between frames could go unnoticed.

An animation is the part of the writer that keeps state between calls: a shared quantiser, the size of the first frame, and the fact that a sequence is open at all. The present rows of the animation test start at two frames and go on to four and three. None of them covers a sequence whose only call carries `gifFirstFrame` and `gifLastFrame` together. The header documents the header bytes as belonging to the first frame and the trailer to the last, so that one call has to write everything, and nothing in these rows holds it to that.

The simplest addition is therefore a row with a `frameCount` of 1. It uses the first picture of the existing list, and the loop already sets both flags when the index is 0 and the count is 1. The existing checks on the loop extension, the trailer and the closed sequence then apply to it as they stand.

The second gap is in the giflib side. `decodeWithGiflib` uses `ImageDesc.Width` and `ImageDesc.Height` to work out how many raster bytes to copy, and then forgets them. Two frames with swapped sides have the same number of pixels, so comparing rasters alone cannot tell a 9x5 frame from a 5x9 one. The walker compares sides, but giflib is there to give a separate opinion. I keep each size as a pair in `frameSizes` and compare it both for single pictures and for each animation frame.

The larger gap is that decoding is a tolerant check. Pixels can come back correctly although an animation frame was encoded differently from the same picture on its own, for instance with a clear code too many. The documented format allows a much sharper statement. An animation is the header and colour table of its first picture, the loop extension, the image part of each picture and one trailer. If the palettes agree, the bytes have to agree as well.

To make the palettes agree I pass the same colour list to every single picture. The list holds the 60 values from `distinctColours(60)`. With the fixed black and white that makes 62 entries, which rounds up to a table of 64, so the image part starts at byte 13 + 3 * 64 = 205. The expected stream is built from the writer's own single pictures, and only the 19 bytes of the loop extension and the trailer byte are spelled out. Writing the whole stream by hand would be unreadable at this size, and a second encoder in the test would merely be another thing to get wrong.

The choice of frames matters. Two 160x120 noise frames come first, each with enough codes to fill the string table, so the second one starts after a frame that has sent clear codes. If code width, string table or pending bits survived from one call to the next, its bytes would differ from the single picture. A 1x1 frame follows, and then a full-size frame of one colour, whose long runs use the case where a code names the entry just being defined. That last frame also shows that a small frame does not shrink what later frames may be.

As an example, take the sequence that holds just the first noise frame. The present rows never produce such a stream. The new test expects the 205 bytes of header and table, then 0x21, 0xFF, 0x0B and the rest of the loop block up to byte 223, then the image from byte 224, and 0x3B at the end. Each further frame adds its image part before the trailer, so the test checks sequences of one, two, three and four frames in turn.

I run each of those sequences twice, once with the colour list in the palette pass and once with the pixels themselves. The first frame draws 19,200 pixels from 60 colours, so every colour occurs, and both ways lead to the same set of leaves. The palette is numbered in tree order, and nothing is merged at this count, so the order in which colours arrive has no influence. Both streams must therefore be identical to the expected one.

Where colours do merge, that argument fails, because the order of arrival decides which branches are reduced. The noise test already solves this for a single picture by feeding a second quantiser with the same pixels and looking the expected index up in it. I do the same for an animation. Two 64x64 frames hold 4,096 different colours each, and a third holds only black and white. The reference quantiser gets all three in order before its palette is taken.

This relies on the palette pass reading pixels row by row, just as a single picture does. The single-picture check depends on that order already, and the pass probably goes through the same walk. For a concrete value, the first pixel of the first frame is 0 and must become index 0, although it was also added to the tree. The next pixel is 0x9E3779 and must become its `octree_lookup` result plus 2.

The index rule would then stand in two tests, so I move it into `expectQuantisedPixels` and let the noise test call it. The rule itself stays the same: black gives 0, white gives 1, anything else the lookup moved up by 2. The helper also compares the number of indices first. In the noise test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, whereas the loop it replaces ended the test.

The last gap concerns refused bytes. The header promises that a failed call frees the shared quantiser, so that a broken sequence never leaks into the next one. An animation has places that a single picture lacks: the loop extension, the start of a second image, and a trailer written by a different call from the header. Choosing a few offsets would tie the test to the layout, so I use two tiny frames and refuse each byte in turn.

For every position the test expects `sinkFailed`, exactly one call past the accepted bytes, and accepted bytes that begin the complete stream. With the colours black, red and white the table has 8 entries and ends at byte 36, so a refusal at byte 40 falls in the loop extension. Forty bytes are accepted and the sink is called 41 times. A further frame must then answer `noSequence` and offer nothing. After the last position a whole animation is written again and must equal the first, which shows that nothing was left behind.

These tests need the same order of palette passes and frame calls, so I put it into `writeAnimation`, which returns the first status that is not ok. The existing animation test keeps its own loops, since it writes a single picture between frames and checks that palette passes write no bytes. The only new header is `<utility>`, for the pair of sides. No existing expectation becomes weaker, and the writer itself does not change.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +98,32 @@
                      picture.height, picture.width, flags);
 }
 
+// Writes the frames as one animation: a palette pass for each frame, or a single one when a colour
+// list stands in for the pixels, and then the frames themselves. Stops at the first call that does
+// not succeed and answers its status.
+GifStatus writeAnimation(Sink& sink, const std::vector<Picture>& frames,
+                         const GifColourList* colours = nullptr)
+{
+    const std::size_t passes = colours ? 1 : frames.size();
+    for (std::size_t i = 0; i < passes; ++i) {
+        const unsigned flags = gifAnimation | gifPalettePass | (i == 0 ? gifFirstFrame : 0u);
+        const GifStatus status = writePicture(sink, frames[i], flags, colours);
+        if (status != GifStatus::ok)
+            return status;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        unsigned flags = gifAnimation;
+        if (i == 0)
+            flags |= gifFirstFrame;
+        if (i + 1 == frames.size())
+            flags |= gifLastFrame;
+        const GifStatus status = writePicture(sink, frames[i], flags);
+        if (status != GifStatus::ok)
+            return status;
+    }
+    return GifStatus::ok;
+}
+
 // Ends whatever animation an earlier test left behind: a failed animation call clears it.
 void endAnySequence()
 {
@@ -124,6 +151,7 @@
     int screenHeight = 0;
     std::vector<std::uint32_t> table;
     std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::pair<int, int>> frameSizes;   // width and height, one pair per frame
     int loopCount = -1;   // from the NETSCAPE2.0 block, -1 when there is none
 };
 
@@ -176,6 +204,7 @@
             // RasterBits holds one byte per pixel, row after row, so width * height bytes are one
             // frame.
             image.frames.emplace_back(saved.RasterBits, saved.RasterBits + n);
+            image.frameSizes.emplace_back(saved.ImageDesc.Width, saved.ImageDesc.Height);
             // giflib keeps the 11-byte application name and its 3-byte data as two neighbouring
             // blocks, so the loop looks at pairs and stops one short of the end. Data 1, 0, 0
             // gives a count of 0, which stands for endless repetition and differs from the default
@@ -226,6 +255,25 @@
         if (colour == 0xFFFFFF) {
             ASSERT_EQ(indices[i], 1) << "pixel " << i;
         }
+    }
+}
+
+// Checks a frame's indices against a second quantiser that was fed the same pixels in the same
+// order as the writer's. For pictures whose colours the quantiser merges; octree_palette must have
+// been called on it before.
+void expectQuantisedPixels(const Picture& picture, const Octree& quantiser,
+                           const std::vector<std::uint8_t>& indices)
+{
+    ASSERT_EQ(indices.size(), picture.pixels.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Black and white take their fixed indices even though they were added to the tree; other
+        // colours use their palette index moved up by 2. The order of these tests matters, since
+        // a lookup of black would answer a quantised entry.
+        const std::uint32_t colour = picture.pixels[i] & 0xFFFFFF;
+        const int expected = colour == 0          ? 0
+                             : colour == 0xFFFFFF ? 1
+                                                  : octree_lookup(quantiser, colour) + 2;
+        ASSERT_EQ(indices[i], expected) << "pixel " << i;
     }
 }
 
@@ -348,6 +396,8 @@
         EXPECT_EQ(gif.screenHeight, row.height);
         EXPECT_EQ(gif.table, walk.table);
         EXPECT_EQ(gif.loopCount, -1);
+        ASSERT_EQ(gif.frameSizes.size(), 1u);
+        EXPECT_EQ(gif.frameSizes[0], std::make_pair(row.width, row.height));
         ASSERT_EQ(gif.frames.size(), 1u);
         EXPECT_EQ(gif.frames[0], walk.frames[0].indices);
     }
@@ -477,16 +527,7 @@
             const auto palette = octree_palette(*quantiser);
             ASSERT_EQ(walk.table.size(), 256u);
             EXPECT_TRUE(std::equal(palette.begin(), palette.end(), walk.table.begin() + 2));
-            for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-                // Black and white take their fixed indices even though they were added to the
-                // tree; other colours use their palette index moved up by 2. The order of these
-                // tests matters, since a lookup of black would answer a quantised entry.
-                const std::uint32_t colour = picture.pixels[i];
-                const int expected = colour == 0 ? 0 : colour == 0xFFFFFF
-                                                           ? 1
-                                                           : octree_lookup(*quantiser, colour) + 2;
-                ASSERT_EQ(frame.indices[i], expected) << "pixel " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectQuantisedPixels(picture, *quantiser, frame.indices));
         }
         const GiflibImage gif = decodeWithGiflib(sink.bytes);
         ASSERT_EQ(gif.error, "");
@@ -548,6 +589,7 @@
 
     struct Row { const char* name; std::size_t frameCount; bool byList; bool singleBetween; };
     const Row rows[] = {
+        {"one frame that is first and last", 1, false, false},
         {"two frames", 2, false, false},
         {"four frames", 4, false, false},
         {"palette from a colour list", 3, true, false},
@@ -603,10 +645,92 @@
             EXPECT_EQ(walk.frames[i].height, frames[i].height);
             expectExactPixels(frames[i], walk.table, walk.frames[i].indices);
             EXPECT_EQ(gif.frames[i], walk.frames[i].indices);
+            EXPECT_EQ(gif.frameSizes[i], std::make_pair(frames[i].width, frames[i].height));
         }
         // The last frame ended the sequence.
         Sink after;
         EXPECT_EQ(writePicture(after, frames[0], gifAnimation), GifStatus::noSequence);
+    }
+}
+
+// With one palette for all, an animation is the header and table of its first picture, the loop
+// extension, the image part of every picture and a trailer. Any coding state carried over from one
+// frame to the next would show as a different byte.
+TEST_F(GifWriterTest, AnimationsAreSinglePicturesJoinedTogether)
+{
+    // With black and white the 60 colours need 62 entries, so the table has 64.
+    const std::vector<std::uint32_t> colours = distinctColours(60);
+    const GifColourList list{colours.size(), colours.data()};
+    const long imageAt = 13 + 3 * 64;
+    const std::vector<std::uint8_t> loop = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
+                                            'E', '2', '.', '0', 3, 1, 0, 0, 0};
+    // The noise fills the string table, so the second frame starts after one that sent clear
+    // codes. The first frame holds all 60 colours.
+    const std::vector<Picture> frames = {
+        makePicture(160, 120, noise(colours, 11)),
+        makePicture(160, 120, noise(colours, 12)),
+        makePicture(1, 1, [&](int, int) { return colours[0]; }),
+        makePicture(160, 120, [&](int, int) { return colours[7]; }),
+    };
+    std::vector<Picture> shown;
+    std::vector<std::uint8_t> expected;   // grows by one image per round, without the trailer
+    for (const Picture& frame : frames) {
+        shown.push_back(frame);
+        SCOPED_TRACE("frames: " + std::to_string(shown.size()));
+        Sink single;
+        ASSERT_EQ(writePicture(single, frame, 0, &list), GifStatus::ok);
+        ASSERT_GT(static_cast<long>(single.bytes.size()), imageAt);
+        if (expected.empty()) {
+            expected.assign(single.bytes.begin(), single.bytes.begin() + imageAt);
+            expected.insert(expected.end(), loop.begin(), loop.end());
+        }
+        expected.insert(expected.end(), single.bytes.begin() + imageAt, single.bytes.end() - 1);
+        std::vector<std::uint8_t> stream = expected;
+        stream.push_back(0x3B);
+        // The palette comes from the list first and from the pixels second.
+        for (const GifColourList* source : {&list, static_cast<const GifColourList*>(nullptr)}) {
+            Sink sink;
+            ASSERT_EQ(writeAnimation(sink, shown, source), GifStatus::ok);
+            EXPECT_EQ(sink.bytes, stream);
+        }
+    }
+    expected.push_back(0x3B);
+    const Walk walk = walkStream(expected);
+    ASSERT_EQ(walk.error, "");
+    ASSERT_EQ(walk.frames.size(), frames.size());
+    EXPECT_FALSE(walk.frames[0].clears.empty());
+    EXPECT_FALSE(walk.frames[1].clears.empty());
+}
+
+// More colours than the table holds, spread over the frames: a quantiser fed with all frames in
+// order has to arrive at the writer's palette, and every frame is looked up in that one.
+TEST_F(GifWriterTest, AnimationFramesShareAQuantisedPalette)
+{
+    const auto spread = [](int first) {
+        return makePicture(64, 64, [first](int x, int y) {
+            return static_cast<std::uint32_t>(first + y * 64 + x) * 0x9E3779u & 0xFFFFFF;
+        });
+    };
+    const std::vector<Picture> frames = {
+        spread(0), spread(4096),
+        makePicture(64, 64, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; })};
+    Sink sink;
+    ASSERT_EQ(writeAnimation(sink, frames), GifStatus::ok);
+    const Walk walk = walkStream(sink.bytes);
+    ASSERT_EQ(walk.error, "");
+    ASSERT_EQ(walk.frames.size(), frames.size());
+
+    OctreeHandle quantiser = octree_new(254);
+    ASSERT_TRUE(quantiser);
+    for (const Picture& frame : frames)
+        for (std::uint32_t pixel : frame.pixels)
+            ASSERT_TRUE(octree_add_colour(*quantiser, pixel));
+    const auto palette = octree_palette(*quantiser);
+    ASSERT_EQ(walk.table.size(), 256u);
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), walk.table.begin() + 2));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectQuantisedPixels(frames[i], *quantiser, walk.frames[i].indices);
     }
 }
 
@@ -724,4 +848,33 @@
     EXPECT_EQ(after.calls, 0);
 }
 
+// Two tiny frames, so every byte can be refused in turn: header, loop extension, both images and
+// the trailer.
+TEST_F(GifWriterTest, ARefusedByteAnywhereEndsTheAnimation)
+{
+    const std::vector<Picture> frames = {
+        makePicture(3, 2, [](int x, int) { return x ? 0xFF0000u : 0u; }),
+        makePicture(2, 2, [](int, int y) { return y ? 0xFFFFFFu : 0xFF0000u; }),
+    };
+    Sink whole;
+    ASSERT_EQ(writeAnimation(whole, frames), GifStatus::ok);
+    ASSERT_EQ(walkStream(whole.bytes).error, "");
+    for (long failAt = 0; failAt < static_cast<long>(whole.bytes.size()); ++failAt) {
+        SCOPED_TRACE("refused byte " + std::to_string(failAt));
+        Sink sink;
+        sink.failAt = failAt;
+        EXPECT_EQ(writeAnimation(sink, frames), GifStatus::sinkFailed);
+        ASSERT_EQ(sink.calls, failAt + 1) << "bytes offered after the refusal";
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()));
+        Sink after;
+        EXPECT_EQ(writePicture(after, frames[1], gifAnimation | gifLastFrame),
+                  GifStatus::noSequence);
+        EXPECT_EQ(after.calls, 0);
+    }
+    // Nothing of the broken sequences is left in the next one.
+    Sink again;
+    ASSERT_EQ(writeAnimation(again, frames), GifStatus::ok);
+    EXPECT_EQ(again.bytes, whole.bytes);
+}
+
 } // namespace
